The formatted-allocation tests exercise `zv_util_vasprintf` only indirectly, through `zv_util_asprintf`. Programs that wrap their own variadic functions call the `va_list` form directly, and its errno pointer sits in a different position, so a regression there could go unnoticed.

Please hold both public functions to the same expectations: exact size, long text, null arguments, both formatting failures and the allocation failure sweep. A failing test should say which function it was exercising, so the reported test names may change accordingly. The null-argument checks of `zv_util_printf_vsize` belong to neither function and should be reported on their own. No existing check may be lost.

The tests call `zv_util_asprintf` for every formatted allocation they make. The name `zv_util_vasprintf` appears in them only as the expected function of a trace frame. So the `va_list` form is proven to run, but never with arguments that a caller hands to it directly.

That matters because `zv_util_vasprintf` is a public function with its own contract. The header puts `errno_out` last there, while `zv_util_asprintf` takes it second, and the header itself warns about the difference. A program with its own variadic wrapper has to use the `va_list` form, and nothing here pins down what such a program gets.

The header says that `zv_util_asprintf` has the same statuses and frames and adds no frame of its own. That makes the two functions ideal for one shared set of expectations. Today they probably share all of their work, because the frames carry the `va_list` function's name. A later change could still separate them, and then the tests would follow only one.

The obvious alternative is a second group of tests that repeats each body with a `va_list` call. I reject it because six bodies would then exist twice, and a later expectation could easily be added to one copy and forgotten in the other. The contract says the functions behave alike, so the tests should state the expectations once and run them for both.

A loop inside each test is another option. It would need a clean trace and fresh sentinels for each round, and an `ASSERT_EQ` failure in the first round would hide the second. GoogleTest's value-parameterized tests give each function its own run, and the failing run carries the function's name. I therefore turn `Asprintf` into a fixture derived from `testing::TestWithParam` and make its tests `TEST_P`.

The two functions differ in signature, so a common shape is needed. `vsize` already shows the local pattern: a small variadic function packs its arguments with `va_start`, makes the call and then runs `va_end`. I add `packed_vasprintf` in the same way, with the parameters of `zv_util_asprintf`, and it passes `errno_out` in last position to `zv_util_vasprintf`. Both can then be held in one function pointer type, `Formatter`.

The fixture stores the chosen function in `asprintf_`, initialized from `GetParam().function`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer is safe. The test bodies then change only in the name they call. The lambdas given to `with_fault` and `sweep_allocations` capture by reference, which also captures `this`, so they can use the member without further changes.

Take the row with the format `"x=%d %s"` and the arguments 42 and `"y"`. At present `zv_util_asprintf` alone must produce `x=42 y`, set `err` to 0 and agree with a measured size of 7, which is 6 characters plus the terminator. Under the new lines the same row runs a second time through `packed_vasprintf` and must meet the same three expectations. The sentinel -1 in `err` shows that the errno pointer really arrives through its last position.

The failure of the second `vsnprintf` call is the most useful example for `errno_out`. With `EILSEQ` injected, the test expects `ZV_ERR_SYSTEM`, a null `out`, `err` equal to `EILSEQ` and unchanged heap use. Today that is proven only for the variadic function. Afterwards it also holds for a direct `va_list` call, including the run where the errno pointer is null.

The null cases need a little care. `asprintf_(nullptr, &err, "x")` and the call with `no_format` both go through the wrapper, which only forwards the pointers, so `zv_util_vasprintf` sees exactly what the test passed. A null format is no problem for `va_start`, because `format` is merely the last named parameter and is not read there. One frame from `zv_util_vasprintf` is expected in both runs.

The same test currently ends with two null checks of `zv_util_printf_vsize`. They do not depend on the parameter, so leaving them there would run them twice under a label that has nothing to do with them. I give them their own plain test, `PrintfVsize`, with its own `no_format`. The two expected statuses and the two expected frames stay as they are. The `clear_trace` call before them is no longer needed, because the other tests here already depend on starting with an empty trace.

That test needs a new suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The parameterized tests also get longer names, with the prefix `EntryPoints/` and the function name as suffix. A command-line filter such as `Asprintf.*` would no longer match them, while `*Asprintf.*` does. Whether any build script filters by the old names still has to be checked, although that seems unlikely.

Without help, GoogleTest prints a plain struct parameter as raw bytes, which here would be two addresses. A small `PrintTo` writes the entry's name instead, so the output is readable and does not vary between runs. The name generator passed to the instantiation uses the same string, and underscores are valid characters in such a suffix. `PrintTo` needs `<ostream>`, and I also include `<string>`, because the generator returns a `std::string`.

No new expected value is needed, since every expectation follows from the header's promise that the two functions share their statuses and frames. What the tests should now pin down is that this promise holds for a direct call in success, in each failure and in the allocation sweep. If the `va_list` function ever stopped writing `errno_out` or added a frame, the run labelled `zv_util_vasprintf` would fail by name.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/fault.h"
 #include "support/trace.h"
@@ -23,7 +25,40 @@
     return status;
 }
 
-TEST(Asprintf, AllocatesExactlyTheMeasuredSize)
+// The parameters of zv_util_asprintf, which every function under test is called with.
+using Formatter = zv_status (*)(char **out, int32_t *errno_out, const char *format, ...);
+
+// Packs the variadic arguments into the va_list that zv_util_vasprintf takes, whose errno pointer
+// comes last in that call.
+zv_status packed_vasprintf(char **out, int32_t *errno_out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    zv_status status = zv_util_vasprintf(out, format, args, errno_out);
+    va_end(args);
+    return status;
+}
+
+// One public function that formats into a new block, and the name its test runs carry.
+struct EntryPoint {
+    const char *name;
+    Formatter function;
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const EntryPoint &entry, std::ostream *stream)
+{
+    *stream << entry.name;
+}
+
+// Both entry points promise the same results, statuses and frames, so each test runs once for
+// either of them and calls the current one as asprintf_.
+class Asprintf : public testing::TestWithParam<EntryPoint> {
+protected:
+    const Formatter asprintf_ = GetParam().function;
+};
+
+TEST_P(Asprintf, AllocatesExactlyTheMeasuredSize)
 {
     // Every row gets the trailing arguments 42 and "y"; formats that convert fewer of them, such
     // as "" or "%%", leave the extras unread.
@@ -35,7 +70,7 @@
         // The sentinel in out and the -1 in err show that a successful call writes both, err as 0.
         char *out = reinterpret_cast<char *>(1);
         int32_t err = -1;
-        ASSERT_EQ(zv_util_asprintf(&out, &err, row.format, 42, "y"), ZV_OK);
+        ASSERT_EQ(asprintf_(&out, &err, row.format, 42, "y"), ZV_OK);
         EXPECT_STREQ(out, row.expected);
         EXPECT_EQ(err, 0);
         uint32_t size = 0;
@@ -47,55 +82,58 @@
     EXPECT_NO_FRAMES();
 }
 
-TEST(Asprintf, LongTextUsesTheArgumentsTwice)
+TEST_P(Asprintf, LongTextUsesTheArgumentsTwice)
 {
     // All 5004 characters, "<", the 5000 q's and "|7>", must arrive, so the arguments reach both
     // the measuring and the writing pass; err may be NULL.
     std::string big(5000, 'q');
     char *out = nullptr;
-    ASSERT_EQ(zv_util_asprintf(&out, nullptr, "<%s|%d>", big.c_str(), 7), ZV_OK);
+    ASSERT_EQ(asprintf_(&out, nullptr, "<%s|%d>", big.c_str(), 7), ZV_OK);
     EXPECT_EQ(std::string(out), "<" + big + "|7>");
     std::free(out);
 }
 
-TEST(Asprintf, NullArgumentsRecordOneFrameOfTheAllocator)
+TEST_P(Asprintf, NullArgumentsRecordOneFrameOfTheAllocator)
 {
     char *out = reinterpret_cast<char *>(1);
     int32_t err = 99;
     const char *no_format = nullptr;
     // A null format fails before anything is written: out and err keep their values and only the
     // va_list variant records a frame.
-    EXPECT_EQ(zv_util_asprintf(&out, &err, no_format), ZV_ERR_NULL_ARG);
+    EXPECT_EQ(asprintf_(&out, &err, no_format), ZV_ERR_NULL_ARG);
     EXPECT_EQ(out, reinterpret_cast<char *>(1)) << "out untouched";
     EXPECT_EQ(err, 99);
     EXPECT_FRAMES({"zv_util_vasprintf", ZV_ERR_NULL_ARG});
 
     zvt::clear_trace();
-    EXPECT_EQ(zv_util_asprintf(nullptr, &err, "x"), ZV_ERR_NULL_ARG);
+    EXPECT_EQ(asprintf_(nullptr, &err, "x"), ZV_ERR_NULL_ARG);
     EXPECT_FRAMES({"zv_util_vasprintf", ZV_ERR_NULL_ARG});
+}
 
-    zvt::clear_trace();
+TEST(PrintfVsize, NullArgumentsRecordOneFrameEach)
+{
+    const char *no_format = nullptr;
     uint32_t size;
     EXPECT_EQ(vsize(nullptr, "x"), ZV_ERR_NULL_ARG);
     EXPECT_EQ(vsize(&size, no_format), ZV_ERR_NULL_ARG);
     EXPECT_FRAMES({"zv_util_printf_vsize", ZV_ERR_NULL_ARG}, {"zv_util_printf_vsize", ZV_ERR_NULL_ARG});
 }
 
-TEST(Asprintf, MeasuringFailureLeavesTwoFrames)
+TEST_P(Asprintf, MeasuringFailureLeavesTwoFrames)
 {
     char *out = reinterpret_cast<char *>(1);
     int32_t err = 99;
     // Failing the first vsnprintf call, the measuring pass, sets out to NULL but leaves err alone;
     // the frames run innermost first.
     zv_status status = zvt::with_fault("vsnprintf", 1, EOVERFLOW,
-                                       [&] { return zv_util_asprintf(&out, &err, "x"); });
+                                       [&] { return asprintf_(&out, &err, "x"); });
     EXPECT_STATUS(ZV_ERR_SYSTEM, status);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(err, 99) << "errno_out untouched";
     EXPECT_FRAMES({"zv_util_printf_vsize", ZV_ERR_SYSTEM}, {"zv_util_vasprintf", ZV_ERR_SYSTEM});
 }
 
-TEST(Asprintf, SecondFormattingFailureReleasesTheBlock)
+TEST_P(Asprintf, SecondFormattingFailureReleasesTheBlock)
 {
     char *out = reinterpret_cast<char *>(1);
     int32_t err = 99;
@@ -103,7 +141,7 @@
     // The second vsnprintf call writes into the allocated block; its errno reaches err, and the
     // unchanged heap use shows the block was released.
     zv_status status = zvt::with_fault("vsnprintf", 2, EILSEQ,
-                                       [&] { return zv_util_asprintf(&out, &err, "x"); });
+                                       [&] { return asprintf_(&out, &err, "x"); });
     EXPECT_STATUS(ZV_ERR_SYSTEM, status);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(err, EILSEQ);
@@ -112,11 +150,11 @@
 
     zvt::clear_trace();
     status = zvt::with_fault("vsnprintf", 2, EILSEQ,
-                             [&] { return zv_util_asprintf(&out, nullptr, "x"); });
+                             [&] { return asprintf_(&out, nullptr, "x"); });
     EXPECT_STATUS(ZV_ERR_SYSTEM, status);
 }
 
-TEST(Asprintf, AllocationFailureSweep)
+TEST_P(Asprintf, AllocationFailureSweep)
 {
     char *out = nullptr;
     int32_t err = 99;
@@ -125,7 +163,7 @@
             // Reset on each run so a failed run cannot see an earlier run's value; on success
             // zv_util_free also clears out for the next run.
             err = 99;
-            zv_status status = zv_util_asprintf(&out, &err, "%s/%d", "path", 12);
+            zv_status status = asprintf_(&out, &err, "%s/%d", "path", 12);
             if (status == ZV_OK)
                 zv_util_free(&out);
             return status == ZV_OK;
@@ -137,4 +175,11 @@
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Asprintf,
+                         testing::Values(EntryPoint{"zv_util_asprintf", zv_util_asprintf},
+                                         EntryPoint{"zv_util_vasprintf", packed_vasprintf}),
+                         [](const testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
